Several tray icon file tests can pass without proving what they claim. The icon replacement test never confirms that the first icon reached the disk, so its later absence says nothing about removal. After the refusals, only one directory's mode is checked, and nothing looks for leftovers inside the refused directories. For another user's directory, only the check is exercised, not creation.

Make these tests fail when an icon is never written, when a refusal leaves or alters something under the test's base directory, or when creation accepts another user's directory. Existing checks must stay.

The weak spot that matters most is in the icon replacement test. It calls `write_icon("first")` and `write_icon("second")` back to back, asserts that both succeeded, and then expects the first file not to exist, with the text "the icon before is removed". Nothing looks at the disk between the two writes. A file that was never written is just as absent as one that was removed, so the check cannot tell the two apart.

Suppose `write_icon` reported success and returned a name for "first", but put no file on disk. Today `fs::exists` on the first name returns false, `EXPECT_FALSE` is satisfied, and the rest of the test looks at no icon but the second, so the test passes. If I list the directory right after the first write, the listing is empty, while the expected one holds a single entry: the first name plus ".png" with mode 0600. The test then fails where the fault lies.

The refusal test has a similar gap. Its comment says that neither call creates a missing directory or changes the mode of a refused one, but the code checks only that `missing` does not exist and that `shared` still has mode 0757. Suppose `create` made its subdirectory inside `group` first, then noticed the group-write bit and returned the right error. The message would match, `missing` would still be absent and `shared` would still be 0757, so the leftover subdirectory would go unnoticed. A recursive listing of `m_base` would gain an entry such as `group/x`, which differs from the listing taken before the loop.

The simplest remedy is one helper that maps each relative name under a directory to its mode, using the existing `mode_of`. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and `mode_of` uses `lstat`, so a symlink appears as itself and its target is not walked through it. A `std::map` gives a stable order, and googletest can print it when a comparison fails. Comparing whole maps catches extra entries, missing entries and changed modes at once.

For the refusals I prefer a snapshot taken before the loop to a table of literal modes. Some entries probably get their mode from the umask, and literals would tie the test to the environment. I compare inside the loop after each refusal, so the failure names the path responsible. I compare once more after the loop, because the accepted paths leave an iteration through `continue` and never reach the comparison in the refused branch. By then each `files` object from an accepted path has been destroyed, so its subdirectory must be gone as well.

That snapshot has limits. It covers what lies under `m_base`, but not the mode of `m_base` itself, and it does not compare file contents. A relative path would resolve against the working directory, which is outside the listing. I accept that, because the danger here is a stray subdirectory or a changed mode in the directories that the test sets up. The two existing checks on `missing` and `shared` stay, since they state the intent plainly.

The test for another user's directory calls only `check_icon_directory`. A page's path matters most when files are about to be created, so `create` should be shown to refuse it with the same message. `create` probably goes through the same check, as the neighbouring test already expects equal messages from both calls, but this test should establish that for ownership too. It runs as root, and root could write into `theirs` regardless of its 0700 mode, so the permissions would not stop a mistaken `create`. Expecting the listing of `m_base` to be exactly `theirs` with mode 0700 closes that hole.

In the icon test I also split the combined `ASSERT_TRUE(first && second)`. The first result has to be checked before its name is used to build a path, because calling `value()` on a failed `Result` throws instead of giving a clear assertion. Separate assertions also let each one print its own error message. After the second write, the listing must contain only the second name with mode 0600, which rules out a leftover temporary file as well as the first icon.

The second instance in the same base is currently created and destroyed without writing an icon, so its cleanup is exercised only on an empty directory. Writing "third" through it makes both instances hold a file when the block ends, and the existing `fs::is_empty(m_base)` check becomes a stronger statement. Reading "second" back afterwards shows that one icon's write leaves the other's file alone. I do not compare the names from the two instances, since they live in separate directories and may well coincide.

Reading a file back is now needed in several places, so the inline stream code becomes a small `contents_of` helper with the same iterator construction. The new helpers need `<map>`, and I include `<iterator>` and `<string>` directly because the file relies on both. No expectation goes beyond what the header promises or the existing tests already check: a fresh private directory, a new name for each write, mode 0600 for an icon file, removal of the previous icon, and nothing created or changed by a refusal.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/unit/other_user.hpp"
 #include "vinca/tray_icon_files.hpp"
@@ -21,6 +24,24 @@
     struct stat status;
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Modes by name, relative to the directory that was listed.
+using Modes = std::map<std::string, mode_t>;
+
+// Everything below the directory. A symlink is listed itself, not followed.
+Modes modes_under(const fs::path& directory)
+{
+    Modes modes;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        modes[entry.path().lexically_relative(directory).string()] = mode_of(entry.path());
+    return modes;
+}
+
+std::string contents_of(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class TrayIconFilesTest : public testing::Test {
@@ -68,6 +89,7 @@
         {m_base / "shared", "the directory " + base + "/shared can be written by other users"},
         {m_base / "group", "the directory " + base + "/group can be written by other users"},
     };
+    const Modes before = modes_under(m_base);
     for (const Case& c : cases) {
         auto checked = vinca::check_icon_directory(c.path.string());
         auto files = vinca::TrayIconFiles::create(c.path.string());
@@ -80,10 +102,14 @@
         EXPECT_EQ(checked.error().message, c.error);
         ASSERT_FALSE(files) << c.path;
         EXPECT_EQ(files.error().message, c.error);
+        // The right message is not enough: a refusal must not leave a subdirectory behind either.
+        EXPECT_EQ(modes_under(m_base), before) << "refusing " << c.path << " left a trace";
     }
     // Neither call creates a missing directory or changes the mode of a refused one.
     EXPECT_FALSE(fs::exists(m_base / "missing")) << "nothing is created for a page";
     EXPECT_EQ(mode_of(m_base / "shared"), 0757u) << "nor changed";
+    // The directories made in the accepted paths went with their objects.
+    EXPECT_EQ(modes_under(m_base), before);
 }
 
 TEST_F(TrayIconFilesTest, RefusesAnotherUsersDirectory)
@@ -95,9 +121,16 @@
     ASSERT_EQ(::chmod((m_base / "theirs").c_str(), 0700), 0);
     // A group id of -1 keeps the directory's group.
     ASSERT_EQ(::chown((m_base / "theirs").c_str(), *other, -1), 0);
-    auto checked = vinca::check_icon_directory((m_base / "theirs").string());
+    const std::string theirs = (m_base / "theirs").string();
+    const std::string error = "the directory " + theirs + " belongs to another user";
+    auto checked = vinca::check_icon_directory(theirs);
     ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, "the directory " + (m_base / "theirs").string() + " belongs to another user");
+    EXPECT_EQ(checked.error().message, error);
+    auto files = vinca::TrayIconFiles::create(theirs);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().message, error);
+    // This runs as root, which the mode would not have kept from writing there.
+    EXPECT_EQ(modes_under(m_base), (Modes{{"theirs", 0700u}})) << "nothing is created or changed";
 }
 
 TEST_F(TrayIconFilesTest, WritesEachIconUnderANewNameInAPrivateDirectoryRemovedAtTheEnd)
@@ -113,21 +146,30 @@
         EXPECT_EQ(mode_of(directory), 0700u);
 
         auto first = files.value()->write_icon("first");
+        ASSERT_TRUE(first) << first.error().message;
+        // Seen on disk now, so that its absence after the next write means it was removed.
+        EXPECT_EQ(modes_under(directory), (Modes{{first.value() + ".png", 0600u}}));
+        EXPECT_EQ(contents_of(directory / (first.value() + ".png")), "first");
         auto second = files.value()->write_icon("second");
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(second) << second.error().message;
         // Each write picks a fresh name and deletes the previous file, so only the latest icon
         // remains, with mode 0600.
         EXPECT_NE(first.value(), second.value()) << "panels keep icons by name";
         EXPECT_FALSE(fs::exists(directory / (first.value() + ".png"))) << "the icon before is removed";
         const fs::path shown = directory / (second.value() + ".png");
         EXPECT_EQ(mode_of(shown), 0600u);
-        std::ifstream read(shown);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "second");
+        EXPECT_EQ(modes_under(directory), (Modes{{second.value() + ".png", 0600u}})) << "nothing else is kept";
+        EXPECT_EQ(contents_of(shown), "second");
 
         // A second instance in the same base gets a different subdirectory.
         auto again = vinca::TrayIconFiles::create(m_base.string());
         ASSERT_TRUE(again);
         EXPECT_NE(again.value()->directory(), directory.string()) << "every icon has a directory of its own";
+        // Its icon leaves the other one alone, and both directories hold a file when they go.
+        auto third = again.value()->write_icon("third");
+        ASSERT_TRUE(third) << third.error().message;
+        EXPECT_EQ(contents_of(fs::path(again.value()->directory()) / (third.value() + ".png")), "third");
+        EXPECT_EQ(contents_of(shown), "second");
     }
     // Destroying both objects at the end of the block removes their directories, leaving the base
     // empty.
